When the decimal character is something other than a point, reading a number from the clipboard first gathers the digits and decimal characters of the entire text, and only then looks at the number at the front. A clipboard text can be a whole table or document, so most of that work and memory can go on characters that have no influence on the answer. Reading should stop once the number has ended at a second decimal character, or once its whole part is too large for a double. What each text does to the panel must stay as it is.

ReadClipboardText has two ways to obtain a value. With a point as the decimal character it hands the text straight to LeadingNumber. With any other decimal character it walks through all of the text, builds a QString from the digits, writes a point for each decimal character it meets, and hands that QString to LeadingNumber. The loop has no exit other than the end of the text.

That is wasteful because LeadingNumber takes only the number at the start of its argument, and such a number has at most one point. Whatever the loop appends from the second point onwards is thrown away. ClipboardHook passes clipboard text to ReadClipboardText, and that text is probably not always a short frequency. If someone copies a large comma-separated table while the decimal character is a comma, the loop copies nearly all of the table in order to use its first few characters.

I want the loop itself to know where the number ends. It moves into a helper, siftedNumber, which applies the same filter and leaves at the second decimal character. The filtered characters can only be digits and points, so the sign, white space and exponent handling in LeadingNumber has nothing to do for them. The helper can therefore collect into a QByteArray and call toDouble directly. The point case keeps calling LeadingNumber with the unfiltered text.

There is a second place where the rest of the text stops mattering. A log with many digits and no commas never reaches a second decimal character, yet its digits run together into one enormous whole number. The largest double has 309 digits before the point, so a whole part with 310 digits, not counting leading zeros, is beyond it. At that moment the helper can return infinity, and the existing std::isfinite check turns infinity into no action. I derive the limit from std::numeric_limits instead of writing 309 into the code.

Cutting the text to a fixed number of characters before the loop would be simpler, but it would change results. Digits count wherever they stand, so a frequency after a long stretch of prose is still found today, and it has to be found afterwards. For the same reason, a text with few digits and fewer than two decimal characters is still scanned to its end. I also leave the decimals uncapped, because dropping late decimals could in rare cases change how the value rounds.

Take a factor of 1000, a comma as the decimal character, the default limits, and PTT texts that do not match. For a table that begins "7074,5,14074,5," the present loop builds "7074.5.14074.5." and carries on through the remaining rows, after which LeadingNumber yields 7074.5 and the result is kTune with 7074500 hertz. The new loop breaks at the seventh character, the second comma, with "7074.5" collected, and gives the same 7074500. For a text of a million nines, the present code collects all of them and converts them to an infinite value, which is rejected. The new code returns infinity at the 310th nine, and the answer is again kNothing.

A few small cases need care. A text with no digits before the number ends, such as ",,5", must still give 0, so the helper remembers whether it has seen a digit instead of relying on toDouble to refuse a lone point. Leading zeros are collected but do not count towards the 309 digits, because any number of them leaves the value small. The decimal character is still compared before the digit test, and it still goes through unsigned char, so characters above 127 match as they do now.

A test should pin down the results, since those are what callers depend on: the table text above, a text of 310 nines, a frequency preceded by several hundred zeros, and a frequency at the end of long prose. The header needs no change, because the signature of ReadClipboardText and its contract stay the same. I also want a short comment at the std::isfinite check, since the helper now relies on it deliberately.

@@ -1,12 +1,43 @@
 #include "ClipboardText.h"
 
+#include <QByteArray>
+
 #include <cmath>
+#include <limits>
 
 namespace olvane {
 
 namespace {
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The most digits the whole part of a finite double can have.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The number in text when only digits and the decimal character count; everything else (blanks,
+// signs, points, letters, group separators) is dropped. 0 when the number has no digits.
+// The text can be a whole document, so reading stops where the rest cannot matter: at a second
+// decimal character, or when the whole part is too large for a double (infinity).
+double siftedNumber(const QString& text, char decimalChar) {
+    const ushort decimal = static_cast<unsigned char>(decimalChar);
+    QByteArray number;
+    bool anyDigit = false;
+    bool inDecimals = false;
+    int wholeDigits = 0;  // leading zeros not counted
+    for (QChar c : text) {
+        if (c.unicode() == decimal) {
+            if (inDecimals) break;
+            inDecimals = true;
+            number += '.';
+        } else if (isDigit(c)) {
+            anyDigit = true;
+            number += static_cast<char>(c.unicode());
+            if (!inDecimals && (wholeDigits > 0 || c != QLatin1Char('0'))) ++wholeDigits;
+            if (wholeDigits > kMaxWholeDigits) return std::numeric_limits<double>::infinity();
+        }
+    }
+    return anyDigit ? number.toDouble() : 0;
 }
 }  // namespace
 
@@ -46,23 +77,10 @@
     if (!rules.pttOff.isEmpty() && text.startsWith(rules.pttOff, Qt::CaseSensitive))
         return {ClipboardAction::kUnkey};
 
-    double value = 0;
-    if (rules.decimal == '.') {
-        value = LeadingNumber(text);
-    } else {
-        // Only digits and the decimal character count; everything else (blanks, signs, points,
-        // letters, group separators) is dropped.
-        QString number;
-        const ushort decimal = static_cast<unsigned char>(rules.decimal);
-        for (QChar c : text) {
-            if (c.unicode() == decimal)
-                number += QLatin1Char('.');
-            else if (isDigit(c))
-                number += c;
-        }
-        value = LeadingNumber(number);
-    }
+    const double value =
+        rules.decimal == '.' ? LeadingNumber(text) : siftedNumber(text, rules.decimal);
     const double x = rules.factor * value;
+    // A number too large for a double arrives here as infinity and never tunes.
     if (!std::isfinite(x) || x < rules.lower || x > rules.upper) return {};
     return {ClipboardAction::kTune, static_cast<int>(std::trunc(x))};
 }
